When a check in the statement workbook test fails, it is often hard to tell what went wrong. The loops over the shipped template stop at the first bad row and report two bare numbers without the cell, a missing sheet or a badly scaled statement is not named, and a wrong cell-map entry shows up only as two long strings. The checks also read a figure left as text exactly like the number. Failures there should name the sheet, cell or line concerned, report all mismatched rows at once, and tell a text from a number.

The weakness starts in CellText. It returns the formatted number when the cell is a number and v.text() otherwise, so the number 1000 and the text "1000" come out as the same string. A date has an empty text(), so it looks like an empty cell. The statement workbook's contract is that every value is set as typed input and numeric text becomes a number. Most checks here cannot notice if that stops being true.

A concrete case is E6 in the balance-sheet test. The figure is the string "-1500". If the fill wrote it as a text, CellText would return -1500 and the comparison with QStringLiteral("-1500") would pass, although the spreadsheet could not sum that cell. With texts shown in “ ”, the same cell gives “-1500”, the comparison fails, and the two printed values show the reason. A proper number still gives -1500 and passes.

I therefore split CellText in two. One overload takes a CellValue and decides how it is shown: a number bare, a date in ISO form, an empty cell as the empty string, anything else in quotes. The existing overload with a sheet and an address forwards to it. I prefer this to a separate isNumber() check beside each comparison, because such checks are easily forgotten for the next cell, while a distinct rendering covers every comparison that goes through CellText.

The cost is that expectations for real texts change their spelling. The headings in A1 and B2, the account names, 合计: and the 模板 markers need the quotes. These cells already compare equal to non-empty strings through text(), and text() is empty unless the cell is a text, so they must be texts today and the quoted form holds for them. No expectation becomes looser.

The trial balance loop has its own inline copy of the formatting expression. If I left that copy alone, the figures in rows 3 to 5 would stay blind to the same mistake, so it uses the new overload too. The row for 122 then reads 122|“应收账款”|||0|0.3|-0.3|, which pins the code and the amounts as numbers and the name as a text. The explicit isNumber() check on the first code stays, since it states the rule directly.

One edge case in that table is the empty field. A cell that held an empty text would now show as “” and not as nothing. The fill is documented to empty the cells of empty fields, and setting an empty text empties a cell in the workbook layer, so E3, which starts with 模板, should come back truly empty. That makes the row check slightly stricter in a direction the contract already promises.

The second problem is the pair of loops over the shipped template. They compare bs->value(beside).number() with double(line) and stop at the first difference. Suppose C7, beside line 2's cell E7, holds 3. The present check prints the numbers 3 and 2, with neither the sheet nor the cell. Whoever maintains the template has to work back from the line number to the row. If C7 holds a text, number() gives 0 and the output does not even say that there is a text.

For this I add CheckCell, which compares CellText with the wanted rendering and appends one line to a list when they differ. In the example the line reads: 资产负债表 C7 holds [3], expected [2]. The brackets keep an empty cell readable as []. The loops collect these lines and a single QVERIFY2 at the end reports them joined by newlines. I considered a QVERIFY2 inside the loop, but a row inserted into the template shifts many line numbers together, and seeing the whole run of mismatches shows that pattern at once. QTest probably shortens a very long message, but the list is in line order, so the first mismatches are the ones that remain.

The income-statement loop also checks that column A names each line. That is a condition on the text being present and not on a particular value, so CheckCell does not fit it. I keep the condition as it is and append a line with the sheet name, the row and the line number when the name is missing. Its line-number check goes through CheckCell with the address built from line + 4, the same cells in column C as before.

The balance-sheet loop also takes cell.at(0) from the result of ZiChanFuZhaiCell. An empty result, which that function gives for a number outside 1..58, would make this an out-of-range access, and the test program might abort without any useful message. A check just before it reports which line has no cell. For the present map the check always passes, because the cell-map test expects a non-empty address for each of the 58 lines.

The cell-map test itself joins 58 addresses and compares two long strings. I keep the expected string as it stands, split it at the blanks, and compare per line, so a wrong entry is reported as, for example, line 2: cell “E8”, expected E7. Splitting introduces a new way to go wrong, namely a typo that changes the number of entries, so the size is compared with 58 before wanted.at(line - 1) is used. The int cast around size() keeps both sides of QCOMPARE the same type.

The combined QVERIFY on the three sheets says only that the whole expression was false. Workbook::requireSheet already reports a missing sheet together with the workbook's file name, so I ask it for each of the three names and pass its error on. I store its result in a bool first: QVERIFY2 may evaluate the description before the condition, depending on how the macro is written, and then the error would still be empty. The scaling check on the two statements keeps its condition and gains the sheet's name in its message.

What has to stay pinned is the set of facts the test already covers: the 58 addresses, the line numbers beside them, the empty end-of-period cells, and the 模板 cells that the fills leave alone. On top of that the figures must be numbers and not look-alike texts. The program itself does not change. The mismatch lines can be tried locally by altering one expected address or one expected line number and reading the output.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// A cell's content as the checks and their messages show it: a number bare, a text in “ ”, a
+// date as yyyy-mm-dd, nothing for an empty cell. So a figure left as text is not taken for the
+// number.
+QString CellText(const platform::CellValue& v)
+{
+    if (v.isNumber())
+        return QString::number(v.number(), 'g', 15);
+    if (v.isDate())
+        return v.date().toString(Qt::ISODate);
+    return v.isEmpty() ? QString() : QStringLiteral("“%1”").arg(v.text());
+}
+
 QString CellText(const platform::Sheet& sheet, QStringView address)
 {
-    const platform::CellValue v = sheet.value(address);
-    return v.isNumber() ? QString::number(v.number(), 'g', 15) : v.text();
+    return CellText(sheet.value(address));
+}
+
+// Adds to `faults` a line naming the cell when it does not hold `wanted`, which is given as
+// CellText shows it (empty: an empty cell).
+void CheckCell(const platform::Sheet& sheet, QStringView address, const QString& wanted, QStringList& faults)
+{
+    const QString held = CellText(sheet, address);
+    if (held != wanted)
+        faults << QStringLiteral("%1 %2 holds [%3], expected [%4]")
+                      .arg(sheet.name(), address.toString(), held, wanted);
 }
 
 BaoBiao Figures()
@@ -35,10 +56,15 @@
             "E6 E7 E8 E9 E10 E11 E12 E13 E14 E15 E16 E17 E18 E19 E21 E23 E25 E26 E27 E28 E29 E30 E31 E33 E34 E36 E38 "
             "E40 E41 I6 I7 I8 I9 I10 I11 I12 I13 I14 I15 I16 I17 I18 I20 I22 I23 I24 I25 I26 I28 I30 I32 I34 I35 I36 "
             "I37 I38 I39 I41");
-        QStringList cells;
-        for (int line = 1; line <= 58; ++line)
-            cells << ZiChanFuZhaiCell(line);
-        QCOMPARE(cells.join(QLatin1Char(' ')), expected);
+        const QStringList wanted = expected.split(QLatin1Char(' '));
+        QCOMPARE(int(wanted.size()), 58);
+        QStringList faults;
+        for (int line = 1; line <= 58; ++line) {
+            const QString cell = ZiChanFuZhaiCell(line);
+            if (cell != wanted.at(line - 1))
+                faults << QStringLiteral("line %1: cell “%2”, expected %3").arg(line).arg(cell, wanted.at(line - 1));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(ZiChanFuZhaiCell(0), QString());
         QCOMPARE(ZiChanFuZhaiCell(59), QString());
     }
@@ -54,25 +80,35 @@
         QVERIFY2(s, qPrintable(s.error));
         const platform::Sheet* bs = book.sheet(u"资产负债表");
         const platform::Sheet* is = book.sheet(u"损益表");
-        QVERIFY(book.sheet(u"平衡表") && bs && is);
+        for (const char16_t* needed : {u"平衡表", u"资产负债表", u"损益表"}) {
+            platform::WorkbookStatus found;
+            const bool there = book.requireSheet(needed, found) != nullptr;
+            QVERIFY2(there, qPrintable(found.error));
+        }
         for (const platform::Sheet* statement : {bs, is}) {
             const platform::PageSetup& page = statement->pageSetup();
-            QVERIFY2(page.zoom == 0 && page.fitWide == 1 && page.fitTall == 1, "each statement prints on one page");
+            QVERIFY2(page.zoom == 0 && page.fitWide == 1 && page.fitTall == 1,
+                     qPrintable(QStringLiteral("%1: each statement prints on one page").arg(statement->name())));
         }
         // The trial balance grows with the chart: one page wide, its headings on every page.
         const platform::PageSetup& tb = book.sheet(u"平衡表")->pageSetup();
         QVERIFY2(tb.zoom == 0 && tb.fitWide == 1 && tb.fitTall == 0, "as many pages tall as needed");
         QCOMPARE(tb.printTitleRows, platform::CellRange::Rows(1, 2));
+        // Every row is looked at before the test fails: a row inserted in the template shifts many.
+        QStringList faults;
         for (int line = 1; line <= 58; ++line) {
             const QString cell = ZiChanFuZhaiCell(line);
+            QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("balance-sheet line %1 has no cell").arg(line)));
             const QString beside = QString(cell.at(0) == u'E' ? u'C' : u'G') + cell.mid(1);
-            QCOMPARE(bs->value(beside).number(), double(line));
-            QVERIFY(bs->value(cell).isEmpty());
+            CheckCell(*bs, beside, QString::number(line), faults);
+            CheckCell(*bs, cell, QString(), faults);
         }
         for (int line = 1; line <= 17; ++line) {
-            QCOMPARE(is->value(line + 4, 3).number(), double(line));
-            QVERIFY(!is->value(line + 4, 1).text().isEmpty());
+            CheckCell(*is, QStringLiteral("C%1").arg(line + 4), QString::number(line), faults);
+            if (is->value(line + 4, 1).text().isEmpty())
+                faults << QStringLiteral("%1 A%2 does not name line %3").arg(is->name()).arg(line + 4).arg(line);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void trialBalanceSheet()
@@ -90,19 +126,18 @@
         sheet.setTyped(u"E3", QStringLiteral("模板"));  // cleared by the row's empty field
         sheet.setTyped(u"A6", QStringLiteral("模板"));  // below the rows: kept
         FillPingHengBiao(sheet, b, 2);
-        QCOMPARE(CellText(sheet, u"A1"), QStringLiteral("2月平衡表"));
-        QCOMPARE(CellText(sheet, u"B2"), QStringLiteral("2月"));
+        QCOMPARE(CellText(sheet, u"A1"), QStringLiteral("“2月平衡表”"));
+        QCOMPARE(CellText(sheet, u"B2"), QStringLiteral("“2月”"));
         QStringList rows;
         for (int r = 3; r <= 6; ++r) {
             QStringList cells;
-            for (int c = 1; c <= 8; ++c) {
-                const platform::CellValue v = sheet.value(r, c);
-                cells << (v.isNumber() ? QString::number(v.number(), 'g', 15) : v.text());
-            }
+            for (int c = 1; c <= 8; ++c)
+                cells << CellText(sheet.value(r, c));
             rows << cells.join(QLatin1Char('|'));
         }
-        QCOMPARE(rows, QStringList({"101|现金|1000|0|||1000|", "122|应收账款|||0|0.3|-0.3|", "|合计:|1000|0|0|0.3|999.7|0",
-                                    "模板|||||||"}));
+        // Codes and amounts are numbers, names are texts.
+        QCOMPARE(rows, QStringList({"101|“现金”|1000|0|||1000|", "122|“应收账款”|||0|0.3|-0.3|",
+                                    "|“合计:”|1000|0|0|0.3|999.7|0", "“模板”|||||||"}));
         QVERIFY(sheet.value(3, 1).isNumber());  // a code typed in becomes a number
     }
 
@@ -122,19 +157,19 @@
             bs.setTyped(cell, QStringLiteral("模板"));
         FillZiChanFuZhaiBiao(bs, b);
         QCOMPARE(CellText(bs, u"E6"), QStringLiteral("-1500"));
-        QCOMPARE(CellText(bs, u"E7"), QStringLiteral("模板"));  // line 2 is 0
+        QCOMPARE(CellText(bs, u"E7"), QStringLiteral("“模板”"));  // line 2 is 0
         QCOMPARE(CellText(bs, u"I41"), QStringLiteral("12.5"));
-        QCOMPARE(CellText(bs, u"D6"), QStringLiteral("模板"));  // start of year: never written
-        QCOMPARE(CellText(bs, u"H41"), QStringLiteral("模板"));
+        QCOMPARE(CellText(bs, u"D6"), QStringLiteral("“模板”"));  // start of year: never written
+        QCOMPARE(CellText(bs, u"H41"), QStringLiteral("“模板”"));
 
         platform::Sheet is(QStringLiteral("损益表"));
         for (const char16_t* cell : {u"D5", u"E21"})
             is.setTyped(cell, QStringLiteral("模板"));
         FillSunYiBiao(is, b, year);
-        QCOMPARE(CellText(is, u"D5"), QStringLiteral("模板"));
+        QCOMPARE(CellText(is, u"D5"), QStringLiteral("“模板”"));
         QCOMPARE(CellText(is, u"E5"), QStringLiteral("2000"));
         QCOMPARE(CellText(is, u"D21"), QStringLiteral("5"));
-        QCOMPARE(CellText(is, u"E21"), QStringLiteral("模板"));
+        QCOMPARE(CellText(is, u"E21"), QStringLiteral("“模板”"));
     }
 };
 
